The context conversion test leaves several kinds of bad host input to setContextProperty unchecked. Only one misspelled key is tried, no correctly named property is given an empty value, and CommandManager and BackendVersions never receive each other's pointer type. ObserverMode is not tried with text or numbers meaning off. The non-widget ModuleParent check also does not first establish a real parent, so it cannot tell a replaced parent from one that was already null. Please cover these cases, because the host passes untyped values by name and a mistake there is silent.

The host hands every context property to the module through setContextProperty as a QString key and a QVariant, so the compiler checks neither the name nor the type. contextConversions is where that boundary is tested, and its present checks are thin. The exact-key rule is tested with a single key, "commandmanager", and only the channel and the versions are read back afterwards. A module that compared the ObserverMode or ModuleParent key without regard to case would pass.

For the keys, I want all four properties to hold something recognisable before any wrong key arrives. The test therefore passes the window to setContext and turns ObserverMode on. It then sends an empty QVariant under wrongly cased forms of the four names, under "ObserverMode " with a trailing space, and under a name that means nothing. Take "moduleParent" with QVariant(): the present lines never send it, so a loose match goes unnoticed. In the new test a loose match would clear the parent, and the comparison with &window would fail. The original "commandmanager" case stays in the list.

That argument only works if an empty value really clears a property when the key is right, so the test has to show this as well. After the meta-type checks I send QVariant() under the four correct keys and expect a null channel, null versions, a null parent and observer mode off. I expect this to hold because the module probably uses the ordinary QVariant conversions, which yield a null pointer or false for an invalid variant. The existing rule that a wrong-typed value replaces the pointer with null points the same way.

Clearing everything has a consequence for the check that follows. It sends "not a pointer" and 42 and claims that the earlier pointers are replaced, which means something only if there are earlier pointers. I therefore call setContext again straight after the empty-value checks. I leave out the window this time, so the parent stays null and observer mode stays off. The later checks that turn these two on then still see a real change.

A string and an integer are easy wrong types, because neither resembles a pointer. The more dangerous mistake is handing the versions record over as CommandManager and the channel as BackendVersions. Both are registered pointer types, and a conversion that went through an untyped pointer would accept them and call through the wrong object later. The test swaps them and expects null on both sides. The channel needs an explicit fromValue<IOManager*>, because &io is a FakeIOManager* and it is IOManager* that is declared as a meta-type.

For ObserverMode, the present lines try the string "true" and a QObject pointer. Neither shows whether text is read by its content or merely by being present. With "false", a module that treated any non-empty string as on would pass today, since that value is never sent. QVariant's conversion to bool gives false for "false", "0" and the integer 0. The loop sets the property to 1 before each of them and checks that the mode is on, so each value has to switch it off itself. The loop ends with observer mode off, which the menuActions call further down probably needs in order to build its dialog.

The non-widget parent check has a similar weakness. No real parent is set just before &notAWidget is handed over, so the null that parentWidget() returns may simply be the value already stored. A module that ignored non-widgets would then pass. The test now stores the window first and confirms it, so under such a module parentWidget() would return &window and the comparison with nullptr would fail.

I considered a separate data-driven test, but these cases depend on what the module held before each call, and contextConversions already keeps one module and moves it through such states. Extending it keeps each new case beside the rule it sharpens. The existing checks all remain, and the module itself should need no change.

@@ -117,18 +117,39 @@
         QMainWindow window;
         QObject notAWidget;
         RoomCalModule module;
-        setContext(module, &io, &v);
-        module.setContextProperty("commandmanager", QVariant()); // keys are exact
-        // The lower-case key changed nothing, so the pointers set by setContext are still stored.
+        setContext(module, &io, &v, &window);
+        module.setContextProperty("ObserverMode", true);
+        // Keys are exact: a wrong case, a stray space or an unknown name matches no property.
+        for (const QString key :
+             {"commandmanager", "BACKENDVERSIONS", "moduleParent", "observermode", "ObserverMode ",
+              "UnknownProperty"})
+            module.setContextProperty(key, QVariant());
+        // The wrong keys changed nothing, so all four properties are still as set above.
         QVERIFY(module.commandChannel() == &io && module.backendVersions() == &v);
+        QCOMPARE(module.parentWidget(), &window);
+        QVERIFY(module.observerMode());
         // These names must be registered with the meta-type system for the QVariant conversions to
         // find the types.
         QCOMPARE(QMetaType::type("IOManager*"), qMetaTypeId<IOManager*>());
         QCOMPARE(QMetaType::type("BackendVersions*"), qMetaTypeId<BackendVersions*>());
+        // Under the right keys the same empty value clears what was stored.
+        for (const QString key :
+             {"CommandManager", "BackendVersions", "ModuleParent", "ObserverMode"})
+            module.setContextProperty(key, QVariant());
+        QVERIFY(!module.commandChannel() && !module.backendVersions());
+        QVERIFY(!module.parentWidget() && !module.observerMode());
+
+        // The pointers are set again, so that the wrong types below have something to replace.
+        setContext(module, &io, &v);
         // A value of the wrong type stores nothing.
         module.setContextProperty("CommandManager", "not a pointer");
         module.setContextProperty("BackendVersions", 42);
         // A wrong-typed value replaces the earlier pointer with null rather than keeping it.
+        QVERIFY(!module.commandChannel() && !module.backendVersions());
+        // The two pointer types are not interchangeable: swapped, neither is stored.
+        setContext(module, &io, &v);
+        module.setContextProperty("CommandManager", QVariant::fromValue(&v));
+        module.setContextProperty("BackendVersions", QVariant::fromValue<IOManager*>(&io));
         QVERIFY(!module.commandChannel() && !module.backendVersions());
 
         // A QObject* variant that holds a widget is accepted as the parent.
@@ -142,7 +163,17 @@
         QVERIFY(module.observerMode());
         module.setContextProperty("ObserverMode", QVariant::fromValue(&notAWidget));
         QVERIFY(!module.observerMode());
-
+        // Texts and numbers convert by their content, so these switch an active observer mode off.
+        for (const QVariant& off : QVariantList{"false", "0", 0}) {
+            module.setContextProperty("ObserverMode", 1);
+            QVERIFY(module.observerMode());
+            module.setContextProperty("ObserverMode", off);
+            QVERIFY2(!module.observerMode(), qPrintable(off.toString()));
+        }
+
+        // Start from a real parent, so that the null below comes from the non-widget replacing it.
+        module.setContextProperty("ModuleParent", QVariant::fromValue<QWidget*>(&window));
+        QCOMPARE(module.parentWidget(), &window);
         // A non-widget parent leaves the dialog top-level.
         module.setContextProperty("ModuleParent", QVariant::fromValue(&notAWidget));
         QCOMPARE(module.parentWidget(), nullptr);
